When an editor's text is refused, nothing on the editor shows it afterwards. The text stays in place for another try, but it looks like any accepted text, and the reason is gone once the message is closed. Please let style sheets recognise such an editor through a dynamic property named `refused`, which is true while refused text stands in it. Show the editor's own refusal reason as its tooltip during that time. The property and the tooltip should go away, and the previous tooltip return, when the user types again, the text is written, or the field is shown again.

An editor with typed text has `m_pending` set, and `postEditValue()` tries to turn that text into a stored value. Several things can refuse it: there is no field, the dataset cannot enter edit state, `valueFor()` rejects the text, or `setValue()` throws. In these cases a `DataError` leaves the function and the text normally stays pending, so that the user can try again. That part works well, and I want to keep it.

What is missing is any trace of the refusal on the editor itself. `postEditValue()` throws and records nothing else. The message is a one-time event: as the comment at the top says, `writeReporting()` turns a refusal into a message for the focus and key handlers. Once that message is closed, refused text and ordinary text look the same. On a form with many editors, the user has to remember which one failed and why.

I need two pieces of state, a flag that a style sheet can select on and the reason as text. Both can live in dynamic properties of the widget, because a Qt style sheet can match a rule such as `QLineEdit[refused="true"]` against them. That leaves the look to the application, and without such a rule the colours and borders stay as they are. Hard-coding a red border here would override whatever theme the application uses. It also means that the class needs no new members, so its declaration stays as it is.

The mark belongs in `postEditValue()` and not in `writeReporting()`. The link's `writer` calls `postEditValue()` when the dataset is about to post, and a form's save can call it directly. Neither route passes through `writeReporting()`, and a save is exactly where the user most needs to find the offending editor. So I put the body of `postEditValue()` in a `try` block, mark the editor when a `DataError` comes out, and rethrow with a plain `throw`. Callers still receive the same exception with the same message.

The inner handler around `setValue()` has to stay. It catches everything and sets `m_pending` back to true, also for exceptions that are not a `DataError`. Because it runs before the outer handler, the outer one can check `m_pending` and mark the editor only if there is still text waiting. If entering edit state has shown the field again before it fails, the typed text is no longer pending and a mark would be misleading.

There is a second way to a refusal. In `focusOutEvent()`, when `m_refusalShown` is set and text is pending, the form has already explained the problem and the editor only takes the focus back. The editor never receives the form's text, so I set the flag there without a reason and leave the tooltip alone. If an earlier refusal of the same unchanged text has left its reason in the tooltip, that reason still describes the text and may stay.

Clearing needs two places. `refresh()` puts the field's text back and resets `m_pending`, and it also runs at the end of a successful `postEditValue()`, so one call there covers both written and dropped text. The other place is the start of `onTextEdited()`: the refusal was about the text before the keystroke, so it no longer applies to what the editor now holds. The new text is judged again at the next write.

Take a text field of size 5 in an editor whose tooltip is "Customer code", and let the user type "ABCDEFG". `Field::setValue()` refuses text longer than the field's size. Today `m_pending` goes back to true, the exception goes on, and the tooltip still reads "Customer code". With the new lines the same exception goes on, but `refused` is true and the tooltip is the exception's message. When the user then deletes two characters, the first of those keystrokes removes the property and brings "Customer code" back. Writing "ABCDE" then succeeds, and `refresh()` finds no mark to clear.

For a second example, suppose that text is pending, the dataset is not editing, `m_link->edit()` returns false, and the field's label is "Giá". Both the present and the new code throw "Trường Giá không được sửa." The difference is that this sentence now also stays on the editor as its tooltip until the text is changed, written or dropped.

The tooltip needs care because it belongs to the form. Two refusals in a row must not save the first reason as if it were the form's own tooltip, so I save the current tooltip only when it differs from the reason already recorded. With no reason recorded and an empty tooltip nothing is saved, and the later restore gives an empty string, which is correct. If the form sets another tooltip while the mark is up, clearing sees that the tooltip is no longer the recorded reason and leaves it alone.

Changing a dynamic property does not by itself make Qt evaluate style sheet rules again, so the widget has to be unpolished and polished. I do this only when the flag really changes. `refresh()` and `onTextEdited()` run often, and for an unmarked editor the cost is a single property lookup. The mark is also set before the exception reaches any code that shows a message, so the editor is already marked while the message is up.

A test should use an editor bound to a short text field with a tooltip of its own. It should check that calling `postEditValue()` directly with refused text still throws, keeps `hasPendingEdit()` true, sets `refused` and shows the message as the tooltip. It should then check that typing, Esc and a successful write each clear the property and restore the tooltip. Further cases are two refusals in a row, a tooltip that the form changes in between, and a focus loss after `refusalShown()`, which sets the flag but leaves the tooltip unchanged.

@@ -3,18 +3,65 @@
  * subclass adjust the text, gets the dataset into edit state and sets m_pending; postEditValue()
  * converts the text with valueFor(), stores it and shows the stored value again. While m_pending
  * is set, unforced refreshes are held back. The focus and key handlers write through
- * writeReporting(), which turns a refusal into a message.
+ * writeReporting(), which turns a refusal into a message. Refused text that stays in the editor
+ * is marked with the dynamic property "refused", for style sheets, until it is changed, written
+ * or dropped.
  */
 #include "platform/data/widgets/DbLineEditBase.h"
 
 #include "platform/data/DataError.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
 
 namespace orv::data {
+
+namespace {
+
+// Dynamic properties of an editor that holds refused text; an unmarked editor has none of them.
+// A style sheet selects a marked one with QLineEdit[refused="true"].
+constexpr char RefusedProperty[] = "refused";
+constexpr char ReasonProperty[] = "refusalReason";
+constexpr char OwnToolTipProperty[] = "toolTipBeforeRefusal";
+
+void setRefusedProperty(QWidget& editor, const QVariant& value)
+{
+    editor.setProperty(RefusedProperty, value);
+    // Style sheet rules on a property are evaluated again only when the widget is polished.
+    editor.style()->unpolish(&editor);
+    editor.style()->polish(&editor);
+    editor.update();
+}
+
+/// Marks the editor and shows `reason` as its tooltip; an empty reason leaves the tooltip alone.
+void markRefused(QWidget& editor, const QString& reason)
+{
+    if (!reason.isEmpty()) {
+        // After an earlier refusal the tooltip may be that reason, not the form's own text.
+        if (editor.toolTip() != editor.property(ReasonProperty).toString())
+            editor.setProperty(OwnToolTipProperty, editor.toolTip());
+        editor.setProperty(ReasonProperty, reason);
+        editor.setToolTip(reason);
+    }
+    if (!editor.property(RefusedProperty).toBool()) setRefusedProperty(editor, true);
+}
+
+void clearRefused(QWidget& editor)
+{
+    if (!editor.property(RefusedProperty).toBool()) return;
+    const QVariant reason = editor.property(ReasonProperty);
+    // A tooltip the form has set in the meantime stays.
+    if (reason.isValid() && editor.toolTip() == reason.toString())
+        editor.setToolTip(editor.property(OwnToolTipProperty).toString());
+    editor.setProperty(ReasonProperty, QVariant());
+    editor.setProperty(OwnToolTipProperty, QVariant());
+    setRefusedProperty(editor, QVariant());
+}
+
+}  // namespace
 
 DbLineEditBase::DbLineEditBase(QWidget* parent) : QLineEdit(parent), m_link(new FieldDataLink(this))
 {
@@ -56,12 +103,15 @@
     // The edit text is shown only where the user can type; a focused but read-only editor keeps
     // the display text.
     setText(f ? textFor(*f, hasFocus() && !isReadOnly()) : QString());
+    clearRefused(*this);
     m_pending = false;
     updateEditable();
 }
 
 void DbLineEditBase::onTextEdited()
 {
+    // A refusal was about the text before this keystroke.
+    clearRefused(*this);
     adjustTypedText();
     if (!m_link->dataset() || !m_link->dataset()->isEditing()) {
         // Entering edit state may refresh this editor; keep what the user typed.
@@ -87,18 +137,24 @@
 void DbLineEditBase::postEditValue()
 {
     if (!m_pending) return;
-    Field* f = m_link->field();
-    if (!f) throw DataError(QStringLiteral("Editor %1 has no field").arg(objectName()));
-    if (!m_link->dataset()->isEditing() && !m_link->edit())
-        throw DataError(QStringLiteral("Trường %1 không được sửa.").arg(f->displayLabel()));
-    // Converted before m_pending is cleared, so text that valueFor() refuses stays pending for
-    // another try.
-    const QVariant v = valueFor(*f, text());
-    m_pending = false;  // writing notifies this editor; it must show the stored value
     try {
-        f->setValue(v);
-    } catch (...) {
-        m_pending = true;
+        Field* f = m_link->field();
+        if (!f) throw DataError(QStringLiteral("Editor %1 has no field").arg(objectName()));
+        if (!m_link->dataset()->isEditing() && !m_link->edit())
+            throw DataError(QStringLiteral("Trường %1 không được sửa.").arg(f->displayLabel()));
+        // Converted before m_pending is cleared, so text that valueFor() refuses stays pending
+        // for another try.
+        const QVariant v = valueFor(*f, text());
+        m_pending = false;  // writing notifies this editor; it must show the stored value
+        try {
+            f->setValue(v);
+        } catch (...) {
+            m_pending = true;
+            throw;
+        }
+    } catch (const DataError& e) {
+        // Marked here, so that a refusal while the dataset posts is marked as well.
+        if (m_pending) markRefused(*this, e.message());
         throw;
     }
     refresh();
@@ -133,7 +189,8 @@
     if (m_reporting) return;
     // The mark counts for one focus loss and is cleared even when nothing is pending.
     if (std::exchange(m_refusalShown, false) && m_pending) {
-        // The form said why; the cursor goes back to the text.
+        // The form said why, so there is no reason to show here; the cursor goes back to the text.
+        markRefused(*this, QString());
         QTimer::singleShot(0, this, [this] { setFocus(); });
         return;
     }
